On Linux, the modern search's table is allocated without asking for huge pages, so whether a large table gets any is left to the system's settings. Probes land all over the table, and on ordinary pages many of them probably miss the TLB. A table of 2 MB or more should start on a 2 MB boundary and request huge pages. If the system refuses, the table should still work as it does today.

Modern_table_resize takes its storage from std::malloc, with alignof(T_Modern_bucket) - 1 spare bytes, and rounds the address up to a bucket boundary. That is enough to keep a bucket inside a cache line, but the kernel is told nothing about how the memory is used. Where transparent huge pages are given only on request, a 16 MB table therefore sits on 4096 pages of 4 KB. The search addresses buckets by the low bits of the key, so successive probes have no locality and the TLB probably covers little of the table.

The request is madvise with MADV_HUGEPAGE, made before Modern_table_clear. That order matters because the clear is probably what first touches most of the memory, and pages that are already present are not replaced at once. Alignment matters too, since a table that starts in the middle of a huge page has two ends that cannot be backed by one. The bucket count is a power of two and a bucket is 32 bytes, so any table of at least 2 MB that starts on a 2 MB boundary consists of whole huge pages. I keep malloc and the rounding rather than switch to mmap: the existing comment says aligned allocation is not available on every platform, and the release can go on freeing modern_storage.

For the default 16 MB, the present lines request 16777216 + 31 bytes. If malloc returns 0x7f0000000010, the table starts at 0x7f0000000020. With the new lines the request is 16777216 + 2097151 bytes, and the same address rounds up to 0x7f0000200000, which gives eight aligned huge pages. The padding costs address space, but the table itself never touches it. A 1 MB table keeps the 32-byte boundary and the old request size, because it cannot fill a huge page.

The loop that halves the size when memory is short needs care. The boundary now depends on the size, so it has to be computed again after each halving; otherwise a table that has shrunk below 2 MB would still demand almost 2 MB of padding, and the last attempt at a single bucket could fail for no good reason. The result of madvise is ignored on purpose: a kernel without huge page support returns an error and the table simply stays on ordinary pages. Where MADV_HUGEPAGE is not defined, the huge page size is 0, which leaves the bucket boundary and the allocation size as they are now. The comment on the storage has to mention both boundaries.

Stored entries and the bucket mask do not depend on the address, so search results should not change. A test can resize to 1 MB and check that the bucket of key 0 is 32-byte aligned, then resize to 16 MB and, on Linux, check that it is 2 MB aligned. A store and probe after each resize would confirm that the table is usable. Whether huge pages were actually granted depends on the machine, so no test should assert it.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#ifdef __linux__
+#include <sys/mman.h>
+#endif
 
 #include "console/console.h"
 #include "search/modern.h"
@@ -12,8 +15,30 @@
 
 namespace {
 
-// The table starts at the first bucket boundary of the storage allocated for it (no
-// aligned allocation on every platform the engine builds for).
+// The size of a huge page, or 0 where the system takes no request for them.
+#ifdef MADV_HUGEPAGE
+constexpr std::uintptr_t huge_page = std::uintptr_t{1} << 21;
+#else
+constexpr std::uintptr_t huge_page = 0;
+#endif
+
+// The boundary a table of that many bytes starts on. The size is a power of two, so a
+// table no smaller than a huge page fills whole ones when it starts on their boundary.
+inline std::uintptr_t Table_boundary(u64 bytes) {
+  return huge_page != 0 && bytes >= huge_page ? huge_page : alignof(T_Modern_bucket);
+}
+
+// Asks for huge pages under a table that fills them, before its memory is first
+// written. A refusal does no harm: the table then stands on ordinary pages.
+inline void Request_huge_pages([[maybe_unused]] void* table, [[maybe_unused]] u64 bytes) {
+#ifdef MADV_HUGEPAGE
+  if (bytes >= huge_page) madvise(table, static_cast<std::size_t>(bytes), MADV_HUGEPAGE);
+#endif
+}
+
+// The table starts at the first boundary (a huge page's or a bucket's, by its size) of
+// the storage allocated for it (no aligned allocation on every platform the engine
+// builds for).
 void* modern_storage = nullptr;
 T_Modern_bucket* modern_table = nullptr;
 u64 modern_bucket_mask = 0;
@@ -68,17 +93,19 @@
   while (count * 2 <= wanted) count *= 2;
   Modern_table_release();
   // Short of memory, the table takes half the size, and so on down to one bucket.
-  constexpr std::uintptr_t boundary = alignof(T_Modern_bucket);
+  std::uintptr_t boundary = Table_boundary(count * sizeof(T_Modern_bucket));
   while (!(modern_storage = std::malloc(count * sizeof(T_Modern_bucket) + boundary - 1))) {
     if (count == 1) {
       Write_text("info string no memory for the table\n");
       End_process(1);
     }
     count /= 2;
+    boundary = Table_boundary(count * sizeof(T_Modern_bucket));
   }
   modern_table = reinterpret_cast<T_Modern_bucket*>((reinterpret_cast<std::uintptr_t>(modern_storage) + boundary - 1) &
                                                     ~(boundary - 1));
   modern_bucket_mask = count - 1;
+  Request_huge_pages(modern_table, count * sizeof(T_Modern_bucket));
   Modern_table_clear();
 }
 
